An INI file that starts with a UTF-8 byte order mark, as some editors write it, hides a section header on its first line. Lookups in that section find nothing, and storing a value there appends a second section of the same name, leaving the user's own entry stale.

Please make that first section readable and editable like any other, with the mark kept in the file. Where a duplicate section already exists further down, the first one should now count. Storing into a file that holds only the mark should give the same text as storing into an empty file, behind the mark.

The section recogniser decides by the first character that trim leaves: if text.front() is not '[', sectionOf returns nothing. A UTF-8 byte order mark is the three bytes EF BB BF, and trim does not treat them as blanks. On a first line of mark plus "[Main]", text.front() is therefore the byte EF, and the header counts as an ordinary ignored line. Later headers do not have this problem, because the mark stands only at the start of a file.

Take a file that holds the mark, then "[Main]" and "lang=ko" on two lines. Today get("Main", "lang") never sets inSection, so the key line is never tested and the result is std::nullopt. set("Main", "lang", "en") is worse, because it leaves found false and pushes a fresh "[Main]" at the end, where "lang=en" follows. The file then has two sections of the same name, and the user still sees "lang=ko" in the upper one. With the mark skipped, get returns "ko", and set turns the existing line into "lang=en" without a second header.

The obvious alternative is to cut the mark off while loading and put it back while saving. That needs a place to remember it, and IniFile has no member for that, so the class declaration would have to change. Dropping the mark for good is simpler, but an editor that relies on it might then guess the wrong encoding, and the class promises to leave untouched lines byte for byte. I therefore leave the mark inside the first stored line and skip it only when that line is examined. Saving needs no special case, since the mark is simply part of the line's bytes.

The recogniser has to know which line it is looking at, because the same three bytes in the middle of a file are not a byte order mark. I let sectionOf take the line list and an index, and it skips the mark only at index 0. Both get and set call it in this form, so they keep agreeing on the first match. The loop in get becomes an index loop for that reason, and its comparisons stay as they are. keyOf needs no such treatment: the first line can open a section but cannot lie inside one, and a key line counts only inside a section.

The files may also be CP949, so I want to be sure that the three bytes cannot be mistaken for Korean text in front of a header. In CP949 the byte BF would be a lead byte that needs a trail byte, and neither '[' nor a blank or tab is a valid trail byte. A first line that is now recognised as a section behind the mark is therefore not valid CP949 text. A first line without the mark is examined from position 0, exactly as before.

A file that consists only of the mark needs its own branch in set. It is one stored line equal to the mark, with no line ending after it. Today set("A", "k", "v") pushes "[A]" as a second line, so the mark sits alone on the first line and the file ends without a line ending. An empty file would give "[A]" and "k=v", each with an ending. In the new branch the header is appended to the mark's line and endsWithNewline_ becomes true, so the text behind the mark matches the empty-file case. If a line ending does follow the mark, the user's blank first line stays, and the header goes below it as it does today.

One consequence is visible to PosixProfile and PosixRegistry, which share this class. A file that has already gained a duplicate "[Main]" through the old behaviour is now read from its first "[Main]", so an older value there wins over the appended one. This is the documented first-match rule, and preferring the later section would break it for marked files alone. I do not merge duplicates, because the code cannot tell which value the user wants.

Tests should load a marked file, check get on the first section, then set an existing key and a new key and compare the saved bytes, including the mark and the single header. A second case should put the three bytes before a header on a later line and expect that header to stay unrecognised. A third should store into a file with only the mark and expect the mark, "[A]", CRLF, "k=v", CRLF. Saving a marked file without any set should return the same bytes.

@@ -2,7 +2,8 @@
  * Keeps an INI file as lines without endings, answers lookups by rescanning them, edits them in
  * place and writes them back. load() records the line ending and whether the file ended in one, so
  * save() reproduces both. get() and set() share the same section and key recognisers, so they
- * agree on which line is the first match.
+ * agree on which line is the first match. A UTF-8 byte order mark stays in the first line, so it
+ * is written back with it; only the section recogniser looks past it.
  */
 #include "platform/posix/ini_file.h"
 
@@ -34,11 +35,22 @@
   return true;
 }
 
-// The section name of a "[name]" line, or nothing.
-std::optional<std::string> sectionOf(const std::string& line) {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Where the text of a file's first line starts: behind the byte order mark, if there is one.
+std::size_t textStart(const std::string& firstLine) {
+  return firstLine.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// The section name if lines[index] is a "[name]" line, or nothing. The index matters because a
+// byte order mark is skipped on the first line only; anywhere else its bytes are plain text.
+std::optional<std::string> sectionOf(const std::vector<std::string>& lines, std::size_t index) {
   // Text after ']' is ignored, so "[ Main ] ; x" names "Main"; a '[' line without ']' is neither a
   // section nor, by keyOf, a key.
-  const std::string text = trim(line);
+  const std::string& line = lines[index];
+  const std::string text = trim(line.substr(index == 0 ? textStart(line) : 0));
   if (text.empty() || text.front() != '[') return std::nullopt;
   const auto close = text.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -99,14 +111,14 @@
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
   bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = sectionOf(line)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (auto name = sectionOf(lines_, i)) {
       if (inSection) return std::nullopt;  // the first matching section only
       inSection = equalNoCase(*name, trim(section));
       continue;
     }
     std::string lineKey, value;
-    if (inSection && keyOf(line, lineKey, value) && equalNoCase(lineKey, trim(key))) {
+    if (inSection && keyOf(lines_[i], lineKey, value) && equalNoCase(lineKey, trim(key))) {
       return unquote(value);
     }
   }
@@ -120,7 +132,7 @@
   std::size_t insertAt = 0;  // after the last key line of the section
   bool found = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = sectionOf(lines_[i])) {
+    if (auto name = sectionOf(lines_, i)) {
       // Only the first matching section is edited; leaving it ends the scan.
       if (inSection) break;
       inSection = equalNoCase(*name, wantedSection);
@@ -141,7 +153,15 @@
     }
   }
   if (!found) {
-    lines_.push_back("[" + wantedSection + "]");
+    const std::string header = "[" + wantedSection + "]";
+    if (!endsWithNewline_ && lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      // A file with nothing but the byte order mark is filled like an empty one: the section
+      // starts right behind the mark and the last line gets an ending.
+      lines_.front() += header;
+      endsWithNewline_ = true;
+    } else {
+      lines_.push_back(header);
+    }
     insertAt = lines_.size();
   }
   // New keys go after the section's last key line, before comments that follow it: [A], x=1, ;c
